Within one main window, every "Export Batch File" starts from scratch: the save dialog is offered the bare name "Go.sh", whatever folder and name were picked a moment ago. Anyone who exports, changes an option and exports again has to find the folder and type the name a second time. While the window lives, the dialog should offer the script picked last. If the pick was a folder or the list file's own name, it should offer the usual name in that folder. If the folder has gone, offer just the name. A window's first export stays as it is.

Today `ExportBatchFile` fills the request with `r.fileName = kBatchScriptName`, a constant whose value is "Go.sh". What the user picks comes back in `chosen`, serves this one export, and is forgotten when the function returns. The next export therefore offers the same bare name, and a bare name says nothing about the folder, so where the dialog opens is left to the dialog.

Exporting a batch is something people repeat: write the script, try it, change the quality or the size, and write it again to the same place. A refused choice also leads straight to another attempt, because the function returns and the user has to open the export again. In both cases the program has just been told the folder and then asks for it anew.

The request can already carry what is needed. The comment on `fileName` in `TSaveFileRequest` says it takes a path or a bare name, so offering a full path needs no change to the dialog service. What is missing is a place to keep the path between two calls and a rule for what to keep.

For the place, a member of `TfrmMain` would be the obvious choice, but it means touching the class declaration for a value that only this function uses. A static variable in this file would be shared by all windows in the process, so a new window would inherit the folder of an old one. A dynamic property on the window avoids both: it belongs to one window, disappears with it, and is read and written only here. I name it through one constant, `kNextScriptProperty`, so the reading and the writing cannot drift apart. I do not store the path in the saved settings, since that would add a stored value for what is a convenience within one session.

The rule for what to keep goes into `ScriptToOfferAfter`. An ordinary file name in an existing folder is kept as it was picked. If the user picks a folder, the useful offer is "Go.sh" inside that folder. If the user picks "Filelist.txt", which the check below refuses because it is the list file's own name, the folder is still right and only the name is wrong, so I keep the folder with the usual name. A text that is no absolute path, such as several quoted names run together, gives an empty result, and so does a file in a folder that does not exist. An empty result leaves the earlier offer in place.

I record the path right after the test for a cancelled dialog, before the name is checked. Recording it only after a successful write would lose it in the cases where the user is most likely to try again at once: a refused name, a file the user decides not to replace, or a write that fails. A cancelled dialog returns earlier and so changes nothing.

The folder can vanish between two exports, for example when a removable drive is unplugged. `OfferedScript` therefore checks the folder when the dialog is about to open, not when the path is recorded. If the folder is still there, the whole path is offered. If not, only the file name is, which brings back today's behaviour for the folder and still saves typing the name. With nothing recorded the function returns `kBatchScriptName`, so a window's first export makes exactly the request it makes now.

Take a user who saves to "/home/me/jobs/small.sh" and exports again. Under the present lines the second request holds "Go.sh". Under the new ones the property holds "/home/me/jobs/small.sh", and the second request offers that path. If "/home/me/jobs" has been deleted in the meantime, it offers "small.sh". Now take a user who picks "/home/me/jobs/Filelist.txt". The choice is still refused, because `*chosen == list` holds, but the next dialog offers "/home/me/jobs/Go.sh" where today it would offer "Go.sh" with no folder.

Offering an existing script again makes it easier to overwrite it, so the question before replacing matters. The service's contract says the caller asks before an existing file is replaced, and I leave that part of the function alone, so an offered path should get no special treatment. `IsSingleFileTarget` and the comparison with the list file's path also stay as they are and remain the only judges of whether a name is accepted; the new helpers decide only what is shown first.

A test can drive this through the replaceable dialog service by recording each request's `fileName`. It should pin down "Go.sh" for the first export of a window, the full path for the second, the bare name once the folder is deleted, and "Go.sh" in the picked folder after a folder or the list file's name was chosen. It should also check that a cancelled dialog or several quoted names keep the earlier offer, and that a second window starts with "Go.sh" again.

@@ -1,5 +1,7 @@
 // "Export Batch File": the current batch as a shell script that runs the
-// program on the same pictures with the same options.
+// program on the same pictures with the same options. While the window
+// lives, each export offers the script picked at the one before, so a batch
+// can be changed and exported again without finding its folder anew.
 #include "core/settings/BatchScript.h"
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -42,6 +45,34 @@
   return QFileInfo(info.absolutePath()).isDir() && !info.isDir();
 }
 
+// The window's dynamic property that holds the script path its next export
+// offers; unset until a file or folder has been picked.
+constexpr char kNextScriptProperty[] = "nextBatchScript";
+
+// The script path to offer after the user picked `chosen`: the same again,
+// or the usual name in that folder when the pick was a folder or the list
+// file's own name. Empty when the pick leads to no existing folder (also
+// for several names run together).
+QString ScriptToOfferAfter(const QString& chosen) {
+  if (!QDir::isAbsolutePath(chosen)) return QString();
+  const QFileInfo info(chosen);
+  if (info.isDir()) return QDir(chosen).filePath(kBatchScriptName);
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QString();
+  if (info.fileName() == kBatchListFileName) return QDir(folder).filePath(kBatchScriptName);
+  return chosen;
+}
+
+// What the save dialog offers: the remembered path while its folder exists,
+// only its file name once the folder has gone, and the usual name when
+// nothing is remembered.
+QString OfferedScript(const QString& remembered) {
+  if (remembered.isEmpty()) return kBatchScriptName;
+  const QFileInfo info(remembered);
+  if (!QFileInfo(info.absolutePath()).isDir()) return info.fileName();
+  return remembered;
+}
+
 }  // namespace
 
 void TfrmMain::ExportBatchFile() {
@@ -51,10 +82,16 @@
   TSaveFileRequest r;
   r.owner = this;
   r.title = mnuExportBatch->text();
-  r.fileName = kBatchScriptName;
+  r.fileName = OfferedScript(property(kNextScriptProperty).toString());
   r.filters = {T(QStringLiteral("Batch Files")) + QStringLiteral(" (*.sh)")};
   const std::optional<QString> chosen = ui_->SaveFile(r);
   if (!chosen) return;
+  // Remembered before anything can refuse the name or the writing: that is
+  // when the user is most likely to try again from the same folder. A pick
+  // that leads to no folder leaves the earlier offer.
+  const QString next = ScriptToOfferAfter(*chosen);
+  if (!next.isEmpty()) setProperty(kNextScriptProperty, next);
+
   const QString list = QFileInfo(*chosen).absolutePath() + u'/' + kBatchListFileName;
   if (!IsSingleFileTarget(*chosen) || *chosen == list) {
     Message(SafeWideFormat(T(QStringLiteral("\"%s\" is not one file name: choose a single name for the batch file.")),
